Copying a sparse file with `FileCopy` writes out its holes as real zero bytes. A file that occupies a few kilobytes on disk but has a size of many megabytes therefore takes up its full size at the destination, and the copy can fail for lack of space there.

When the source occupies less disk space than its size, the copy should keep long stretches of zeros as holes wherever the destination file system allows it. The content, the length and the reported progress must stay as they are, and a source without holes should be written as before.

`CopyContent` reads the source in blocks of `kCopyBlockSize` and hands each block to `WriteAll`, whatever it contains. A hole in the source reads as zeros, so those zeros are written to the destination like any other data, and the file system allocates space for them. The copy is correct byte for byte, but the saving that made the source small on disk is lost.

This matters because of who calls `FileCopy`. The profile folder transfer and the file list both use it to copy whole sets of files, so one sparse file among them can take up far more room at the destination than it did at the source. If the destination volume is nearly full, a write fails and so does the copy, although the real data would have fitted.

Take a source of 8388608 bytes whose first 4096 bytes are data and whose remainder is a hole. On a file system with 4096-byte blocks, its `st_blocks` is typically 8. At present the loop does eight reads of 1048576 bytes and writes all eight blocks in full, so the destination gets 8388608 bytes of written data. Seven of those blocks, and all but the first 4096 bytes of the other one, are nothing but zeros.

I first need to know when to look for zeros at all. `FileCopy` already has the `stat` result in `info`, so comparing `st_blocks` times 512 with `st_size` costs no extra system call. In the example, 8 times 512 is 4096, which is below 8388608, so `HasHoles` returns true. An ordinary file of 10000 bytes that occupies 24 units gives 12288, which is not below 10000, and its blocks still go straight to `WriteAll`. I don't want to turn zeros into holes for every file, because a fully allocated file may have been allocated that way on purpose, and scanning it would be wasted work.

The comparison is a heuristic, and it can be wrong in both directions. A compressed file, or one whose blocks are not allocated yet, may look sparse without having holes. That is harmless, because the sparse path produces the same content and only spends some time looking for zeros. In the other direction, a file with holes that also has enough space reserved elsewhere can reach its full size in blocks, and it is then copied in full, as it is today.

The alternative is to ask the file system for the data ranges with `SEEK_DATA` and `SEEK_HOLE` and to jump over the holes without reading them. That would save reads, but it would also change the rhythm of the loop: a large hole would become one step, and `onProgress` would receive different amounts. `amountWritten` now grows by what each read returned, and the check of `cancel` also runs once per block. Keeping the reads as they are and changing only how a block reaches the destination leaves both alone.

Inside a block I work in grains of 4096 bytes, a common file system block size. `RunLength` measures how many bytes at the front belong to grains that are all zeros, or to grains that are not, and `WriteSparse` alternates between the two. It moves the write position over a zero run with `lseek` and passes a data run to `WriteAll` in one piece, so adjacent data grains do not become many small writes. A grain with a single nonzero byte counts as data and is written whole. Grains of zeros that were really stored in a sparse source become holes as well, which reads back the same.

Moving the position does not make a file longer. If the source ends in a hole, the destination would stay too short: in the example it would be 4096 bytes long instead of 8388608. So when the read returns 0 on the sparse path, `SetLength` calls `ftruncate` with `total`. I use `total` and not `fileSize`, because `total` is what was actually read, so a source that grows or shrinks during the copy still gives a destination that matches the bytes read. If the data reaches the end anyway, the call sets the length the file already has.

With the new lines the example goes as follows. In the first block the zero run is 0 bytes long, the data run of 4096 bytes is written, and the remaining 1044480 bytes are skipped. The other seven blocks are skipped whole. The position ends at 8388608, and `ftruncate` sets that length. `onProgress` is still called eight times, with amounts from 1048576 up to 8388608, so `amountWritten` includes the bytes that were left as a hole.

Failures keep their present route. `SkipHole` and `SetLength` return false with `errno` set by the system call, and `CopyContent` returns false just as it does for a failed write, so `copied` becomes false. `SetLength` retries on `EINTR`, in line with how the read in the loop is handled. The length is set before `futimens` runs, so the modification time that `ftruncate` may touch is put right afterwards. The destination is opened with `O_EXCL` and is therefore a new, empty file, which means a skipped range can't expose older content.

On a destination file system without holes, the skipped ranges should simply be filled with zeros by the system, so the result is right but no smaller. Callers need no change, since `FileCopy` keeps its signature, and the choice depends only on the source. What they can notice is that a sparse file takes less room at the destination.

A test should build a source with data at the start, data in the middle of a later block and a hole at the end, then compare content and length after the copy. The hole at the end is the important part, as it fails if the length is not set. A source that is one single hole is worth a case too, because nothing is written for it at all. A check that the copy has fewer allocated blocks than its size needs should run only where the temporary folder's file system supports holes. The progress amounts for a sparse source should equal those for a full file of the same size.

@@ -3,7 +3,9 @@
 #include "foundation/VX.FileSearch.h"
 #include "runtime/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 }
 
 constexpr size_t kCopyBlockSize = 1 << 20;
+// A sparse copy looks for zeros in pieces of this size, a common block size of file systems.
+constexpr size_t kHoleGrain = 4096;
+// The unit that st_blocks counts in, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
 
 class TDescriptor {
   public:
@@ -56,14 +62,64 @@
     return true;
 }
 
+// Less space allocated than the size needs. Compression can cause that too; a sparse copy is still right then.
+bool HasHoles(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * kStatBlockSize < static_cast<int64_t>(info.st_size);
+}
+
+// count must not be 0. Every byte equals its successor and the first one is 0.
+bool IsZeroed(const uint8_t* data, size_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// The number of bytes at the front of data whose grains are all zeroed, or all not zeroed.
+size_t RunLength(const uint8_t* data, size_t count, bool zeroed) {
+    size_t run = 0;
+    while (run < count) {
+        const size_t grain = std::min(count - run, kHoleGrain);
+        if (IsZeroed(data + run, grain) != zeroed) break;
+        run += grain;
+    }
+    return run;
+}
+
+// Moves the write position on. This alone does not make the file longer; see SetLength.
+bool SkipHole(int handle, size_t count) {
+    return ::lseek(handle, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// Like WriteAll for a new file, but leaves holes in place of zeroed grains.
+bool WriteSparse(int handle, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const size_t hole = RunLength(data, count, true);
+        if (hole > 0 && !SkipHole(handle, hole)) return false;
+        data += hole;
+        count -= hole;
+        const size_t filled = RunLength(data, count, false);
+        if (!WriteAll(handle, data, filled)) return false;
+        data += filled;
+        count -= filled;
+    }
+    return true;
+}
+
+// Makes a hole at the end of the file part of it.
+bool SetLength(int handle, int64_t length) {
+    while (::ftruncate(handle, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One block per thread for all its copies, left uninitialised: every byte written was read first.
 uint8_t* CopyBlock() {
     thread_local const std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlockSize]);
     return block.get();
 }
 
-bool CopyContent(int source, int dest, int64_t fileSize, TvxCopyProgressEvent onProgress, void* data,
-                 const std::atomic<bool>* cancel) {
+// With sparse set, long stretches of zeros become holes in dest; progress counts them as written.
+bool CopyContent(int source, int dest, int64_t fileSize, bool sparse, TvxCopyProgressEvent onProgress,
+                 void* data, const std::atomic<bool>* cancel) {
     uint8_t* const block = CopyBlock();
     int64_t total = 0;
     for (;;) {
@@ -74,8 +130,10 @@
         const ssize_t got = ::read(source, block, kCopyBlockSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(dest, block, static_cast<size_t>(got))) return false;
+        if (got == 0) return !sparse || SetLength(dest, total);
+        const size_t count = static_cast<size_t>(got);
+        const bool written = sparse ? WriteSparse(dest, block, count) : WriteAll(dest, block, count);
+        if (!written) return false;
         total += got;
         if (onProgress) onProgress(data, fileSize, total);
     }
@@ -102,7 +160,8 @@
     TDescriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!out.Valid()) return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool copied = CopyContent(in.Get(), out.Get(), info.st_size, onProgress, data, cancel) &&
+    // The times come last: writing and setting the length both change them.
+    bool copied = CopyContent(in.Get(), out.Get(), info.st_size, HasHoles(info), onProgress, data, cancel) &&
                   ::fchmod(out.Get(), info.st_mode & 0777) == 0 && ::futimens(out.Get(), times) == 0;
     copied = out.Close() && copied;
     if (!copied) {
